When `--list --server` fails, every ServerError ends in the same "cannot read the server's print log" line. It never names the settings file for a refused Connection value or a failed connect. It also gives no help when the login may not read the table, or when the table or a column is missing. In those cases, keep the present line and follow it with a line that says what to check. Also, a list that cannot be written to the output still exits with 0. That should give a message on err and exit code 1, because scripts rely on the exit code.

RunServerList does three things inside one try block: it reads the forward configuration, constructs the ServerConnection and calls ListServerRows. All three can throw ServerError, and the single catch prints the program name, "cannot read the server's print log: " and e.what(). The person at the terminal therefore gets the same opening whether the Connection value is malformed, the server is unreachable or the SELECT is refused. Whatever distinguishes these cases has to come from the text of the exception.

The information needed for a better message is already at hand. The path of the settings file is in configFile, but only the branch for a missing configuration prints it, in "no server: set Connection in section [Server] of" followed by the path. A Connection value that is present but that libpq cannot parse makes ReadForwardConfig throw instead, so that branch is skipped and the file goes unnamed unless the exception text happens to mention it. ServerError also carries the server's SQLSTATE through SqlState(), and the catch ignores it.

I want the catch to know how far the run came. A small enum, Step, with ReadSetting, Connect and ReadRows does that: a local variable starts at ReadSetting, moves to Connect once a configuration exists, and moves to ReadRows once the constructor has returned. The alternative is a separate try block for each step. That would repeat the catch three times, and since ServerConnection cannot be copied, the object would have to live inside the block that constructs it or be wrapped in an optional. One variable keeps the present shape of the function.

For the first two steps, the step alone decides the advice. A refused setting gets "correct Connection in section [Server] of" and the file. A failed connect gets advice to check that the server can be reached and to check the same setting, because either may be the cause. I do not consult the SQLSTATE there, since it is empty when the failure was the network's or ours, and a login that is turned away while connecting is still a matter of the connection setting.

Once the connection stands, the SQLSTATE is the reliable sign, much better than searching the message text, which the server may translate. 42501 is insufficient privilege, and it is the failure to expect here, because this list is meant for an administrator's own login and a recorder's login may not read. 42P01 and 42703 are an undefined table and an undefined column. Both suggest that the connection leads to the wrong database or to one with a different table. For any other state, including the empty one of a time-out, I prefer no advice to a guess.

Take a login without the right to read, and suppose what() is "permission denied for table printdoc_net" with SqlState() "42501". Under the present lines, err holds one line with that text after "cannot read the server's print log: ", and the exit code is 1. Under the new lines, that line comes out unchanged, and a second one follows after the program name: "this login may not read printdoc_net; the list needs an administrator's login". The exit code stays 1. With an empty SqlState() at the same step, the output is exactly the one line of today.

I keep the first line as it is and put the advice on a line of its own, rather than rewording the message for each step. Anything that looks for the present text in err still finds it, and the server's own words stay whole. The phrase naming the setting is now needed in the branch for a missing configuration and in the advice, so it moves into one helper, including the fallback to the bare file name when the path is empty. The "no server" message comes out with the same text as before.

The other gap is on the success path. After ListServerRows returns, the function returns 0 without looking at out. An ostream does not throw by default; it only sets its error state, and a buffered stream may not meet a full disk until it is flushed. If the list is redirected to a file on a full disk, the present code can report 0 with a truncated or empty file. The declared contract is 0 when the rows were printed and 1 with a message otherwise, so I flush out and test it before returning 0.

That check belongs in RunServerList and not in ListServerRows. The latter is documented to throw ServerError, which stands for a failure against the server or a refused setting, and a full disk is neither. It would also come out under "cannot read the server's print log", which is wrong when the reading went well. A separate message, "cannot write the list: the output failed", says what happened. I add no errno text, because the stream does not promise to preserve it.

Tests can cover much of this without a server. A settings file with an unparsable Connection value should give exit code 1, the present first line, and a second line containing that file's path. A connection string that points to a closed local port should give the advice for connecting. The SQLSTATE cases and the failed output need a reachable database: a login without SELECT, a database without the table, and a run whose out has badbit set, which must return 1. A missing configuration should still print exactly the one "no server" line.

@@ -2,7 +2,9 @@
  * Reads the newest rows of the server's print log inside one read-only snapshot and prints them,
  * oldest first, as a text table with a count line. RunServerList checks the row count argument,
  * reads the server settings, connects, and turns any ServerError into a message on err and exit
- * code 1.
+ * code 1. A second line on err says what to check when the failed step or the SQLSTATE tells it:
+ * the connection setting, the login's rights or the table. Output that cannot be written also
+ * gives a message and exit code 1.
  */
 #include "printlog/ServerLogList.h"
 
@@ -30,6 +32,41 @@
     "SELECT 用户名, 计算机名, 文件名, 打印时间, 打印页数, 打印份数, 打印结果, machine, "
     "local_id, to_char(received, 'YYYY-MM-DD HH24:MI:SS') AS received FROM printdoc_net "
     "ORDER BY printdoc_net.received DESC, machine DESC, local_id DESC LIMIT $1";
+
+// The SQLSTATEs of a failed statement that point to something a person can check.
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kUndefinedColumn = "42703";
+constexpr const char* kUndefinedTable = "42P01";
+
+// The step a run is at, which tells what a ServerError is about.
+enum class Step { ReadSetting, Connect, ReadRows };
+
+// The connection setting as the messages name it, with the bare file name when no path is known.
+std::string SettingName(const std::string& configFile) {
+    return "Connection in section [Server] of " +
+           (configFile.empty() ? std::string("KMX4410RS_PRINTLOG.INI") : configFile);
+}
+
+// What to check after a ServerError at `step`; empty when neither the step nor the SQLSTATE
+// tells.
+std::string Advice(Step step, const std::string& sqlState, const std::string& setting) {
+    switch (step) {
+        case Step::ReadSetting:
+            return "correct " + setting;
+        case Step::Connect:
+            return "check that the server can be reached, and check " + setting;
+        case Step::ReadRows:
+            break;
+    }
+    if (sqlState == kInsufficientPrivilege) {
+        return "this login may not read printdoc_net; the list needs an administrator's login";
+    }
+    // Most likely the connection leads to another database than the recorder's.
+    if (sqlState == kUndefinedTable || sqlState == kUndefinedColumn) {
+        return "the database has no printdoc_net with the expected columns; check " + setting;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,22 +110,36 @@
         return 1;
     }
     const std::string configFile = ServerConfigFile(folders);
+    const std::string setting = SettingName(configFile);
+    // Kept outside the try block, so the catch knows which step failed.
+    Step step = Step::ReadSetting;
     try {
         const std::optional<ForwardConfig> config =
             ReadForwardConfig(platform::ProfileStore(), configFile);
         // Without a usable connection setting, the message names the file the setting belongs in,
         // or the bare file name when no path is known.
         if (!config) {
-            err << kProgram << ": no server: set Connection in section [Server] of "
-                << (configFile.empty() ? "KMX4410RS_PRINTLOG.INI" : configFile) << '\n';
+            err << kProgram << ": no server: set " << setting << '\n';
             return 1;
         }
         // The constructor connects and sets the time-out; its failures land in the catch below.
+        step = Step::Connect;
         ServerConnection server(*config);
+        step = Step::ReadRows;
         ListServerRows(server, *count, out);
+        // A full disk shows only in the stream's state, and perhaps not before the flush.
+        out.flush();
+        if (!out) {
+            err << kProgram << ": cannot write the list: the output failed\n";
+            return 1;
+        }
         return 0;
     } catch (const ServerError& e) {
         err << kProgram << ": cannot read the server's print log: " << e.what() << '\n';
+        const std::string advice = Advice(step, e.SqlState(), setting);
+        if (!advice.empty()) {
+            err << kProgram << ": " << advice << '\n';
+        }
         return 1;
     }
 }
